Let the `menu` and `context` script commands tell apart items that share a title. Today both take a bare title and act on the first match, so when two submenus each have a "Settings" item, a script cannot reach the second one.

A script should be able to name a command in a submenu by the titles that lead to it, joined with ">", for example "Marks>Settings". For `menu`, these titles begin with that of the plug-in's submenu under Utilities; for `context`, with that of the submenu in the context menu. Bare titles must keep choosing what they choose now, and `context` without a title must print the same list.

Both commands work from a flat list. `collectCommands` walks a menu depth first, replaces each submenu item by the commands below it and pushes plain `MenuEntry` values. The title of the submenu is dropped at that moment. `chooseEntry` then compares the requested text with `entry.title` and stops at the first equal one, whether it is enabled or not.

That is enough while titles are unique across all plug-ins, but nothing in these lines ensures that they are. Words like "Settings" or "Remove" are natural choices for several plug-ins, or for several submenus of one plug-in. The later item is then unreachable from a script, and the script gets no hint of it, because the first item simply runs. If the first one is greyed, the command fails even though the other one could run.

The missing information is where a command sits, so I want to keep it while the menu is walked. A small `MenuCommand` holds the `MenuEntry` together with its path, and `collectCommands` takes a prefix that it extends with each submenu title on the way down. `MenuEntry` itself belongs to `host_menus.h`, and other code probably uses it as a plain picture of one menu item, so a local struct is the better home for something that only the script commands need.

I considered an extra word on the command line, such as the submenu title before the item title. The argument counts of the commands are probably checked by the script runner's own table, so that would reach beyond this job. A single word with a separator fits the form that both commands already accept. I also considered failing when a title is ambiguous, but that would break scripts that rely on the first match today, and it would still offer no way to reach the second item.

For the separator I prefer ">" to "/". A slash turns up easily in a menu title, as in "Import/Export", while ">" is rare there and reads like the usual way of writing a menu path. A title that does contain ">" still works, because the title comparison comes first over the whole list and the path comparison only follows when no title matches. The same order guarantees that a text which matches a title today picks exactly the same item afterwards.

The `menu` command needs one more piece. `allPluginMenus` returns bare handles, so the title of a plug-in's own submenu is not at hand, and it is precisely the title that separates two plug-ins. `menuEntries` on the Utilities host menu gives both the title and the submenu handle of each entry, so `pluginMenuPrefix` can look the title up by handle. Should a handle not turn up there, the prefix is empty and the paths start one level lower; bare titles are unaffected. A context menu has no such title above it, so its prefix is the empty string.

Take two plug-in submenus, "Stamps" and "Marks", each with an enabled "Settings" item, the first with identifier 32768 and the second with 32769. Under the present lines, `menu "Settings"` runs 32768, and `menu "Marks>Settings"` returns `no menu item "Marks>Settings"`. Under the new lines, `menu "Settings"` still runs 32768, because the title pass finds it first. `menu "Marks>Settings"` matches no title, then matches the path of the second item and runs 32769.

For a context menu, suppose a submenu "Output" contains a greyed "Remove" and a later submenu "Layers" contains an enabled one. Today `context "Remove"` answers `context menu item "Remove" is disabled`, and it keeps doing so. `context "Layers>Remove"` now runs the enabled item, while `context "Output>Remove"` answers `context menu item "Output>Remove" is disabled`. The wording of both failures stays as it is, with the text that the script gave between the quotes.

Some limits remain. Two items with the same title in the same submenu also share a path, so the first still wins. An item directly in the context menu has a path equal to its title, so a same-titled item in an earlier submenu still comes before it; changing that would change what a bare title means. In `contextMenu` the menu is still destroyed before anything runs, which is safe because the paths are copied strings just like the titles. The listing goes on printing titles, not paths, since scripts may compare that output.

A test should pin down that a bare duplicate title runs the first item and that the path form reaches the second, for both commands. It should also cover a command two submenus deep, a greyed item named by its path, and an unknown path, which must fail with the existing "no ... item" message. Finally, an item whose own title contains ">" should still be chosen by that title.

@@ -31,14 +31,25 @@
     return true;
 }
 
-// Every command item of the plug-ins' submenus, depth first.
-void collectCommands(HMENU menu, std::vector<MenuEntry>& out) {
+// Stands between the titles of a menu command's path.
+constexpr char kMenuPathSeparator = '>';
+
+// A command item and its path: the titles of the submenus that lead to it, then its own, for
+// example "Marks>Settings".
+struct MenuCommand {
+    MenuEntry item;
+    std::string path;
+};
+
+// Every command item of a menu and its submenus, depth first; each path starts with `prefix`.
+void collectCommands(HMENU menu, const std::string& prefix, std::vector<MenuCommand>& out) {
     // Separators (titled "-") are dropped and submenu items are replaced by their own commands.
     for (const auto& entry : menuEntries(menu)) {
+        const std::string path = prefix + entry.title;
         if (entry.submenu)
-            collectCommands(entry.submenu, out);
+            collectCommands(entry.submenu, path + kMenuPathSeparator, out);
         else if (entry.title != "-")
-            out.push_back(entry);
+            out.push_back({entry, path});
     }
 }
 
@@ -47,16 +58,30 @@
     return pluginSubmenus(hostMenuHandle(kHostMenuUtilities));
 }
 
-std::string chooseEntry(CMyHostApp& app, const std::vector<MenuEntry>& entries,
-                        const std::string& title, const char* what) {
-    // The first entry with the exact title wins; a disabled match fails without running anything.
-    for (const auto& entry : entries) {
-        if (entry.title != title) continue;
-        if (!entry.enabled) return std::string(what) + " item \"" + title + "\" is disabled";
-        app.runCommand(entry.id);
-        return {};
-    }
-    return std::string("no ") + what + " item \"" + title + "\"";
+// The start of the paths in a plug-in's submenu: its title in the Utilities host menu.
+std::string pluginMenuPrefix(HMENU menu) {
+    for (const auto& entry : menuEntries(hostMenuHandle(kHostMenuUtilities)))
+        if (entry.submenu == menu) return entry.title + kMenuPathSeparator;
+    return {};
+}
+
+// The first command with the exact title or, when no title matches, with the exact path.
+const MenuEntry* findMenuCommand(const std::vector<MenuCommand>& entries, const std::string& text) {
+    for (const auto& entry : entries)
+        if (entry.item.title == text) return &entry.item;
+    for (const auto& entry : entries)
+        if (entry.path == text) return &entry.item;
+    return nullptr;
+}
+
+// `text` is a title or a path; a disabled match fails without running anything.
+std::string chooseEntry(CMyHostApp& app, const std::vector<MenuCommand>& entries,
+                        const std::string& text, const char* what) {
+    const MenuEntry* item = findMenuCommand(entries, text);
+    if (!item) return std::string("no ") + what + " item \"" + text + "\"";
+    if (!item->enabled) return std::string(what) + " item \"" + text + "\" is disabled";
+    app.runCommand(item->id);
+    return {};
 }
 
 // One host command line as its handler sees it; `doc` and `layout` are the frontmost, and a
@@ -100,9 +125,9 @@
 
 std::string chooseMenuItem(const HostStep& step) {
     step.app.menusAboutToShow();
-    std::vector<MenuEntry> entries;
+    std::vector<MenuCommand> entries;
     for (HMENU menu : allPluginMenus())
-        collectCommands(menu, entries);
+        collectCommands(menu, pluginMenuPrefix(menu), entries);
     return chooseEntry(step.app, entries, step.words[1], "menu");
 }
 
@@ -110,12 +135,12 @@
     // The menu is destroyed before a chosen entry runs; only the copied titles and identifiers are
     // used afterwards.
     HMENU menu = step.app.buildContextMenu();
-    std::vector<MenuEntry> entries;
-    collectCommands(menu, entries);
+    std::vector<MenuCommand> entries;
+    collectCommands(menu, "", entries);
     DestroyMenu(menu);
     if (step.words.size() > 1) return chooseEntry(step.app, entries, step.words[1], "context menu");
     for (const auto& entry : entries)
-        printOut(entry.title + "\n");
+        printOut(entry.item.title + "\n");
     return {};
 }
 
